When HostWindowSizesAndClosesTheControl stops early at a failed assertion, the host window it made outlives the view whose address that window was given. The fake control also goes away before the view that may still refer to it. A plain failure can then turn into a crash that hides its cause. The test should clean up safely, with its present checks kept.

The test creates the host window itself with CreateWindowExA and passes &view as the creation parameter, so the window procedure probably keeps that pointer for as long as the window lives. The view is a local variable, and the only thing in the test body that destroys the window is the DestroyWindow call near the end. view.hostWindow is also assigned only just before that call, so until then the view has no record of the window. An early return therefore leaves a live window with a pointer to a dead HtmlView.

The early return is real: ASSERT_NE(view.site, nullptr) comes right after the window is made. Suppose view.site is null there. Under the present lines the function returns, view is destroyed, and the 100 by 80 child window remains in dialog. When the dialog is later destroyed, probably in the fixture's teardown, the child receives its destruction messages and its procedure probably reads the dead view. With the new lines the same null site still fails the same assertion, but the window is destroyed while view is alive, and the teardown finds no such child.

The second problem is declaration order. FakeControl is declared after view, so it is destroyed first. If closing the host ever failed to clear view.site, the EXPECT_EQ on it would report that and the test would go on to its end. The site would still hold &control, and the view's destructor, which probably closes what is left, could then call into a dead object. Declaring control before view means it outlives the view on every path.

For the window I use a small scope-bound owner, ScopedHostWindow, declared after view so that it is destroyed first. Assigning view.hostWindow right after creation would be shorter, but it relies on HtmlView's destructor destroying the window, and that destructor is part of the class under test. Moving the view into the fixture would also work, but it would change the lifetime for tests that do not make a host window of their own. The owner needs an explicit Destroy, because the test has to check the control and the view after the window is gone. Destroy sets handle to null, so the destructor does not pass an already destroyed handle to DestroyWindow a second time. A failed creation leaves handle null, which Destroy ignores. Copying is deleted so that two owners cannot hold one window.

The passing path keeps its meaning. The window still gets the same class, style, parent and size, SetWindowPos still asks for 250 by 150, and view.hostWindow is still set before the window is destroyed, so the check for a stale handle still tests something. The reference count also works out as before: control starts at 1, AddRef makes it 2, and closing the host must bring it back to 1. It remains to be checked that the window procedure tolerates a null view.site on destruction, since that is the state in which the early return now destroys the window.

@@ -23,6 +23,25 @@
 }
 
 bool IsShown(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// A host window that a test makes for a view by itself. The window refers to the view, so
+// declare this after the view: the window is then gone first, also when an assertion fails.
+class ScopedHostWindow {
+ public:
+  ScopedHostWindow(HWND parent, HtmlView* view)
+      : handle(CreateWindowExA(0, kHtmlViewClassName, "", WS_CHILD, 0, 0, 100, 80, parent,
+                               nullptr, GetModuleHandleA(nullptr), view)) {}
+  ~ScopedHostWindow() { Destroy(); }
+  ScopedHostWindow(const ScopedHostWindow&) = delete;
+  ScopedHostWindow& operator=(const ScopedHostWindow&) = delete;
+
+  void Destroy() {
+    if (handle != nullptr) DestroyWindow(handle);
+    handle = nullptr;
+  }
+
+  HWND handle;
+};
 
 class HtmlViewTest : public testing::Test {
  protected:
@@ -85,24 +104,23 @@
 // The host window's size reaches the control; its destruction closes the control.
 TEST_F(HtmlViewTest, HostWindowSizesAndClosesTheControl) {
   if (BrowserControlExists()) GTEST_SKIP() << "runs with the browser control switched off";
+  FakeControl control;  // outlives the view, whose site refers to it
   HtmlView view;
   view.Show(GetModuleHandleA(nullptr), pane, "text");  // registers the window class
-  HWND host = CreateWindowExA(0, kHtmlViewClassName, "", WS_CHILD, 0, 0, 100, 80, dialog,
-                              nullptr, GetModuleHandleA(nullptr), &view);
-  ASSERT_NE(host, nullptr);
+  ScopedHostWindow host(dialog, &view);
+  ASSERT_NE(host.handle, nullptr);
   ASSERT_NE(view.site, nullptr);  // a site even without a control
   EXPECT_EQ(view.site->control, nullptr);
   EXPECT_FALSE(view.loaded);
-  FakeControl control;
   view.site->control = &control;
   control.AddRef();  // the test's own reference
-  SetWindowPos(host, nullptr, 0, 0, 250, 150, SWP_NOZORDER | SWP_NOMOVE);
+  SetWindowPos(host.handle, nullptr, 0, 0, 250, 150, SWP_NOZORDER | SWP_NOMOVE);
   EXPECT_GE(control.resizes, 1);
   EXPECT_EQ(control.lastPosition.right, 250);
   EXPECT_EQ(control.lastPosition.bottom, 150);
   EXPECT_EQ(control.lastClip.right, 250);
-  view.hostWindow = host;
-  DestroyWindow(host);
+  view.hostWindow = host.handle;
+  host.Destroy();
   EXPECT_TRUE(control.deactivated);
   EXPECT_EQ(control.references, 1u);
   EXPECT_EQ(view.site, nullptr);
